Clean up blanks in level names and author names beyond the ASCII space. Today a name padded with no-break or ideographic spaces keeps that padding, and a name made only of such characters counts as non-empty, so the level list shows an empty-looking entry instead of "?". Common Unicode blanks, including zero-width ones, should be trimmed at both ends, and a name that is shortened to the length limit should not end in a blank. Names already stored that consist only of blanks should be listed as "?". Blanks inside a name stay as they are.

CleanName trims with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the only character it treats as a blank. Players can type or paste many others: the no-break space U+00A0, the ideographic space U+3000 that East Asian input methods produce, the zero-width space U+200B. All of them are valid UTF-8, so they pass through ValidUtf8 untouched, and none of their bytes is below 0x20 or equal to 0x7F, so the control character filter keeps them too.

The visible consequence is in PageText. It writes "?" only when l.name.empty() or l.author.empty() is true, so that a record never shows a missing field. A name of two ideographic spaces is six bytes long, so it is not empty, and the list carries a field that looks like nothing at all. The "?" exists for exactly this situation, and the byte count hides it.

There is a related slip in the length limit. The ends are trimmed first and the name is cut afterwards, so a blank that stood inside the name can become its last character. The header promises both trimmed ends and a cut at kMaxNameLength, and a name of 63 letters, a space and one more letter gets only the second.

The part that needs care is how to recognise the blanks. I could decode each character to a code point and test it against ranges, but this needs a decoder that runs forwards for the start of the name and backwards for its end. The text is already valid UTF-8 at this point, so I can compare bytes instead. Each blank's encoding starts with an ASCII byte or a lead byte, and those never occur inside another character. A match at either end of valid text is therefore always a whole character.

That leads to a plain table, kBlanks, holding the encodings as std::string_view values, and three small helpers. blankAtStart and blankAtEnd return the byte length of one blank at that end, or 0. trimBlanks repeats them until both return 0. Keeping the table in one place also means that CleanName and PageText cannot disagree about what a blank is.

I don't want to use std::isspace or std::iswspace here. std::isspace sees one byte at a time and cannot recognise a multi-byte character, while std::iswspace depends on the locale and on the width of wchar_t. The same name should be stored the same way on any machine, so a fixed table is the better choice.

The table's contents are a judgement. It holds the Unicode space characters, the line and paragraph separators, the zero-width space, the word joiner and the byte order mark. I also include the braille blank U+2800 and the Hangul filler U+3164, which are not classed as spaces but are drawn as nothing. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters or emoji are shaped and belong to the text around them.

Take the name U+00A0, "Maze", U+00A0, which is 8 bytes: C2 A0, four letters, C2 A0. At present the first byte that is not ' ' is at position 0 and the last is at position 7, so all 8 bytes are stored. With trimBlanks, blankAtStart returns 2 and then 0, blankAtEnd returns 2 and then 0, and the stored name is the 4 bytes "Maze".

Now take a name of two U+3000 characters by the author "Ann", with id 7 and skill 1.5. Today CleanName returns the 6 bytes unchanged and the record is "7|", the two wide spaces, then "|Ann|1.50~". Afterwards CleanName returns an empty string and the record is "7|?|Ann|1.50~". The existing early return for names of ASCII spaces is no longer needed, because trimBlanks simply yields an empty view in that case and the length check does not apply to it.

For the cut, 63 times 'e' followed by " b" makes 65 bytes. out[64] is 'b', which is no continuation byte, so the cut stays at 64 and the result ends in the space. Trimming once more after the resize gives the 63 letters. This second trim cannot empty the name: the first trim leaves a character that is not a blank at the start, and a character of at most 4 bytes fits well inside the limit of 64.

Cleaning new publications does not help names that are already stored, because the server passes p->name and p->author through CleanName when a level is published. The page list therefore needs its own check. A small fieldText makes the stored text valid, as PageText does now, and returns "?" when trimming leaves nothing. Otherwise it returns the whole valid text, so an old name with padding around real letters is sent just as today. Rewriting those names on every page would be a wider change than the "?" rule calls for.

In fieldText the order matters: ValidUtf8 has to run before trimBlanks, since the byte comparison relies on valid text. In CleanName that order already exists, because the loop runs over the result of ValidUtf8 and only drops single ASCII bytes. Control characters are also gone before the trim, so a tab in front of a no-break space does not shield it.

The record format itself does not change. The separators, the field order and the number text stay as they are, and the "?" is a value that clients already receive. Blanks inside a name are also kept, because two words joined by a no-break space or an ideographic space are a legitimate name.

Tests should pin down a name padded with U+00A0, one made only of U+3000, one with a blank between two words that must survive, and a mix of ASCII and Unicode blanks at one end. The cut deserves the 63 letters plus " b" case, next to the existing check for 63 letters and a two-byte character, which still gives 63 letters. For PageText, a ListedLevel whose name is only blanks should give "?", and one with padding around letters should come out unchanged.

@@ -6,13 +6,45 @@
 #include <cstdlib>
 
 namespace levelserver {
+
+namespace {
+// The characters that show as nothing at the end of a name, in UTF-8. The zero-width joiner and
+// non-joiner are not among them: they shape the letters or emoji next to them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille pattern blank
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+}  // namespace
 
 // Converts between the protocol's texts and the server's values, keeping no state between calls.
 // ParsePublication splits a publish body by searching for its markers from the end backwards, so a
 // marker repeated inside the name stays part of the name. It already clamps the skill through
 // ReadSkill, but leaves the names and level text raw: the caller has to pass them through
 // CleanName and IsLevelText before storing. On the way out PageText joins records with '|' and
-// '~', which is why CleanName removes those two characters.
+// '~', which is why CleanName removes those two characters. For both of them a name made only of
+// the characters in kBlanks is an empty one: CleanName returns "" for it and PageText sends "?".
 std::optional<Publication> ParsePublication(std::string_view body) {
   constexpr std::string_view kName = "name=", kAuthor = "&aname=", kSkill = "&skill=", kData = "&data=";
   if (body.size() > kMaxBodyLength || body.substr(0, kName.size()) != kName) return std::nullopt;
@@ -68,8 +100,33 @@
   return out;
 }
 
+namespace {
+// The length in bytes of the blank the text starts with, 0 when it starts with anything else.
+size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at both ends; those inside it stay. The text must be valid UTF-8:
+// the first byte of a blank then never occurs inside another character, so comparing bytes finds
+// whole characters only.
+std::string_view trimBlanks(std::string_view text) {
+  while (size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+}  // namespace
+
 // The text is made valid first: every byte of a longer character is then 0x80 or above, so
-// dropping single bytes cannot split one.
+// dropping single bytes cannot split one, and trimBlanks can compare bytes.
 std::string CleanName(std::string_view text) {
   std::string out;
   for (char c : ValidUtf8(text)) {
@@ -77,15 +134,16 @@
     if (c == '~' || c == '|' || b < 0x20 || b == 0x7F) continue;
     out.push_back(c);
   }
-  size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  out = std::string(trimBlanks(out));
   if (out.size() > kMaxNameLength) {
     // Steps back while the first byte cut off is a continuation byte. After 63 ASCII letters and a
     // two-byte character, out[64] is one, so the cut moves to 63 and the whole character goes.
     size_t cut = kMaxNameLength;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
+    // The cut can leave a blank from inside the name at its end: 63 letters and " b" are cut
+    // behind the space, which goes here.
+    out = std::string(trimBlanks(out));
   }
   return out;
 }
@@ -116,11 +174,20 @@
   return true;
 }
 
+namespace {
+// A stored name or author as a record carries it: "?" when it is empty or only blanks, which a
+// name stored before CleanName knew them all can be. Any other keeps the blanks it was stored with.
+std::string fieldText(std::string_view stored) {
+  std::string text = ValidUtf8(stored);
+  if (trimBlanks(text).empty()) return "?";
+  return text;
+}
+}  // namespace
+
 std::string PageText(const std::vector<ListedLevel>& levels) {
   std::string out;
   for (const ListedLevel& l : levels) {
-    out += std::to_string(l.id) + "|" + (l.name.empty() ? "?" : ValidUtf8(l.name)) + "|" + (l.author.empty() ? "?" : ValidUtf8(l.author)) +
-           "|" + NumberText(l.skill) + "~";
+    out += std::to_string(l.id) + "|" + fieldText(l.name) + "|" + fieldText(l.author) + "|" + NumberText(l.skill) + "~";
   }
   return out;
 }
